In the restore dialog, a long backup usually holds many events that still exist and a few that are missing from the live list. Those few are what the presenter came for, but today only the text of the status column tells them apart, so finding them means going through the rows one at a time.

Please make missing events stand out in the list. F3 should go to the next missing event and Shift+F3 to the previous one, continuing around the ends of the list. The event reached should be spoken, and a key press that finds no missing event should still get a spoken answer.

The list gets one row per backup event, built from the task name, the time, the days and the text from StateTextOf. All rows are drawn alike, so a missing event differs from an existing one only in the words of its last column. A sighted user has to read that column downwards, and a user of the voice guide has to step through the rows and hear each of them. The state object already answers the question directly: StateOf gives a TRestoreState per row, and rsMissing is the value that matters here.

Sorting the missing events to the top would also bring them together, but the rows would then no longer line up with the backup. FillRestoreList uses the same index for BackupAt, StateTextOf and the row's place, and a sorted view would need a mapping wherever a row number goes back to FState. Filtering the list has the same drawback and hides events that someone may want to restore over the live version. Keeping the file order and moving the selection avoids both problems.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous match. Plain letters are a poor choice because the tree widget uses them for its own type-ahead search. I use QShortcut on the dialog instead of handling key presses on the list, so the keys also work while a button has the focus. A presenter can restore one event, stay on that button and press F3 to move on to the next missing event.

The search is a small helper that takes the state, a starting row and a step of 1 or -1. It looks at each row at most once, wraps around with a modulo, and reaches the starting row last. With no selection, a forward search begins at row 0 and a backward search at the last row. An empty backup never enters the loop, so there is no modulo by zero, and the result is -1.

Take five events whose states are exists, missing, exists, look-alike, missing, with row 0 selected. Today F3 has no handler in this dialog, and reaching row 4 with the arrow key takes four presses, each of which speaks a row. With the change, F3 selects row 1, a second press selects row 4, and a third wraps back to row 1. Shift+F3 from row 0 computes (0 - 1 + 5) % 5 and lands on row 4 at once. Rows 1 and 4 are also drawn in bold, while the look-alike in row 3 stays plain because it is not rsMissing.

Speech needs care in two cases. Selecting another row raises itemSelectionChanged, whose handler already calls SpeakRestoreSelection, so speaking it again in the shortcut would say it twice. If the only missing event is the selected one, however, the selection does not change and the key would seem dead, so in that case I call SpeakRestoreSelection myself. When nothing is found, I say Waiting while the state is busy and LoadedMessage otherwise. No new language key is needed for that. LoadedMessage probably gives the counts or says that the live list could not be read, but its exact wording still has to be checked.

Until the live list is known, every state is unknown, so no row is bold and the keys find nothing. Because the rows are built afresh whenever the state's generation moves on, the bold font follows the states without extra bookkeeping: an event that has been restored loses it at the next fill. The font sets only its weight, so family and size still come from the list. One limit remains: the keys are not mentioned in the list's hint, since that text comes from the language files.

A test should pin down the forward and backward order, the wrap at both ends, and the skipping of look-alike and existing rows. It should also check that a single missing event that is already selected is spoken again, and that a backup with nothing missing leaves the selection alone but still speaks. For the display, it is enough to check that the items of missing rows have a bold font in all four columns and that the other rows do not.

@@ -9,15 +9,32 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 void SetHint(QWidget *W, const QString &Hint) {
     W->setToolTip(Hint);
     W->setAccessibleDescription(Hint);
+}
+
+// The nearest row after From (Step 1) or before it (Step -1) whose event is
+// missing in the live list, around the ends, From itself last; -1 for none.
+int NextMissingRow(const TSchedRestoreState &State, int From, int Step) {
+    const int count = State.Count();
+    // Without a selection the search begins at the first or the last row.
+    int row = From >= 0 ? From : (Step > 0 ? -1 : 0);
+    for (int i = 0; i < count; ++i) {
+        row = (row + Step + count) % count;
+        if (State.StateOf(row) == rsMissing)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,6 +120,21 @@
     // Close is Escape: a running restore ends after its event in hand and
     // says its report; the window closes when nothing runs.
     connect(FBtnClose, &QPushButton::clicked, this, &TSchedRestoreForm::reject);
+    // F3 and Shift+F3 go to the next and the previous missing event.
+    auto jump = [this](const QKeySequence &Keys, int Step) {
+        connect(new QShortcut(Keys, this), &QShortcut::activated, this, [this, Step] {
+            const int from = SelectedRow();
+            const int row = NextMissingRow(FState, from, Step);
+            if (row < 0)
+                FCtx.SayNew(FState.Busy() ? FState.Waiting() : FState.LoadedMessage());
+            else if (row == from)
+                SpeakRestoreSelection(); // the selection stays, so nothing else says it
+            else
+                FList->setCurrentItem(FList->topLevelItem(row));
+        });
+    };
+    jump(QKeySequence(Qt::Key_F3), 1);
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!FFilling && SelectedRow() >= 0)
             SpeakRestoreSelection();
@@ -124,10 +156,18 @@
     const int keep = SelectedRow();
     FList->clear();
     QList<QTreeWidgetItem *> items;
+    // Missing events stand out; family and size stay the list's.
+    QFont missing;
+    missing.setBold(true);
     for (int i = 0; i < FState.Count(); ++i) {
         const TSchedEvent *ev = FState.BackupAt(i);
-        items << new QTreeWidgetItem({ev->TaskName(), TimeText(ev), DaysText(ev->Get(QStringLiteral("Days"))),
-                                      FState.StateTextOf(i)});
+        auto *item = new QTreeWidgetItem({ev->TaskName(), TimeText(ev), DaysText(ev->Get(QStringLiteral("Days"))),
+                                          FState.StateTextOf(i)});
+        if (FState.StateOf(i) == rsMissing) {
+            for (int c = 0; c < 4; ++c)
+                item->setFont(c, missing);
+        }
+        items << item;
     }
     FList->addTopLevelItems(items);
     const int sel = keep >= 0 && keep < FList->topLevelItemCount() ? keep : (FList->topLevelItemCount() > 0 ? 0 : -1);
